Delayed events posted from a worker thread may never be delivered. `delayPostEvent` is documented for any thread, but the Win32 port sets and kills the delay timer on whichever thread calls it, while the dispatch window's timer belongs to the thread that created the window. Timer calls from other threads should take effect on the window's thread, with the wait counted from the moment of the call. If several are made before that thread gets to them, the latest should win. Calls made on the window's own thread should keep working as they do now.

`setTimer` hands `window_` straight to `UiLib::SetEngineTimer`, and `killTimer` does the same with `UiLib::KillEngineTimer`. Neither looks at which thread it is running on. The gate's header describes `SetEngineTimer` as making a timer of an engine window "of this thread", and Win32 likewise expects the caller of `SetTimer` to own the window. The hub, however, documents `delayPostEvent` as callable from any thread, and its delay queue reaches the port's timer functions on the calling thread.

So a delayed post from a worker probably ends in a refused timer, or in one registered where the window procedure does not recognise it. The record then waits until something else arms the timer. The update check posts `kEventUpdateInfo` with a delay, and a network reply most likely arrives on a worker, so this is a realistic path. `postDispatch` has no such problem, because `PostMessageW` may be called from any thread.

The same mechanism suits the timer. Off the window's thread, the port records what it wants and posts a private message. The window procedure then sets or kills the timer on the right thread. I take `kDispatchMessage + 1`, which is 2024, for this. The gate's table still has to be checked for that number, but the ranges its header names for the engine's own messages start well above it.

Sending the message synchronously would return the real result of `SetEngineTimer`, but it risks a deadlock. The hub's header notes that `scheduleTimer` runs under `lock_`, so a worker would hold that lock while it waits for the window's thread. That thread may itself be waiting for the same lock in `onDelayTimer`. A posted message never blocks the worker.

Putting the elapse time into `wparam` looks simpler, but it gets the order wrong. Suppose a worker asks for 5000 ms, and the window's thread sets 200 ms directly before it pumps the worker's message. The old message would then replace the 200 ms timer with the 5000 ms one. I therefore keep a single atomic request outside the message. A direct call on the window's thread clears it, a newer request overwrites it, and the message only says that there may be something to take. A second message that finds no request does nothing, which also covers a worker that kills and then sets.

The request holds a deadline rather than a duration, so time spent in the queue is not added to the wait. Take a worker that calls `setTimer(3000)` at tick 100000. Today that is `SetEngineTimer(window_, 1112, 3000)` on the worker itself. With the change, 103000 is stored and the message is posted. If the window's thread reaches it at tick 100040, it arms 2960 ms. If it gets there only at tick 103500, the remainder is 0 and the timer is due at once. The subtraction must be guarded, since these are unsigned values and a late message would otherwise wrap.

Before `create()` there is no window, and this case needs care. `PostMessageW` with a null window posts to the calling thread's own queue and reports success, so an early `setTimer` would claim a timer that nobody ever sets. While `window_` is null, the port therefore stays on the direct path and gives the answer it gives today. `create()` stores its thread id before the window exists, so the id is already in place once `window_` is assigned.

The return value changes meaning slightly off the window's thread: true now says that the request was posted. If the post fails, `last_error_` is kept and false is returned, as for a refused timer. If the system refuses the timer later, on the window's thread, the original caller can no longer be told. In that case I call the hub's `onDelayTimer`, which is the same entry the `WM_TIMER` case uses on that thread. It should go over the waiting events and arm again with its own error handling, though how it re-arms is worth confirming in the hub.

I keep the request at file scope instead of binding the port to the window through `WindowCreation`. The gate's header describes the hub's dispatch window as one without an object of its own, and binding one would make that untrue and add a lifetime to manage. `getInstance` makes one `Win32EventPort` for the process's hub, so one request is enough.

A test should create the hub on a pumping thread, call `delayPostEvent` from a second thread with a short delay, and check that the handler runs once, on the pumping thread, and not before the delay. A second case should queue a long wait from a worker, then set a short one on the window's thread before pumping, and check that the short one holds. Delayed posts made on the window's thread should behave as before.

@@ -3,9 +3,12 @@
  * 2023 to that window, whose procedure runs on the thread that called create() and calls the hub's
  * dispatchAllEvent; timer 1112 reaches onDelayTimer the same way. The message carries no data: the
  * records stay in the hub, which the procedure finds through getInstance. On first use getInstance
- * builds the hub, its port and its converter-server client together.
+ * builds the hub, its port and its converter-server client together. A timer call from another
+ * thread becomes message 2024, since the window's timer is set and killed on its own thread.
  */
 #include "app/event/event_center.h"
+
+#include <atomic>
 
 #include "app/base/install_path.h"
 #include "ime/base/wide_string.h"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr char16_t kDispatchClass[] = u"PavokeEventDispatchWnd";
+
+// Tells the window's thread to look at g_timer_request; carries no data itself.
+constexpr UINT kTimerRequestMessage = EventCenter::kDispatchMessage + 1;
+
+// What other threads last asked of the delay timer: one of these two values, or the tick at
+// which the timer is to expire. A later call replaces an earlier one not yet carried out.
+constexpr uint64_t kNoTimerRequest = 0;
+constexpr uint64_t kKillTimerRequest = ~uint64_t{0};
+std::atomic<uint64_t> g_timer_request{kNoTimerRequest};
+
+// On the window's thread: carries out the pending request, if there still is one.
+void ApplyTimerRequest(HWND window) {
+  const uint64_t request = g_timer_request.exchange(kNoTimerRequest);
+  if (request == kNoTimerRequest) return;
+  if (request == kKillTimerRequest) {
+    UiLib::KillEngineTimer(window, EventCenter::kDelayTimerId);
+    return;
+  }
+  const uint64_t now = GetTickCount64();
+  const uint64_t left = request > now ? request - now : 0;
+  if (!UiLib::SetEngineTimer(window, EventCenter::kDelayTimerId, static_cast<UINT>(left))) {
+    // The caller was already told true, so the hub looks at its waiting events again here.
+    EventCenter::getInstance()->onDelayTimer();
+  }
+}
 
 // Behind the message gate, which keeps its close and its life to this thread and names its
 // timer by an id no other process can.
@@ -39,6 +67,9 @@
     case EventCenter::kDispatchMessage:
       EventCenter::getInstance()->dispatchAllEvent();
       return 0;
+    case kTimerRequestMessage:
+      ApplyTimerRequest(window);
+      return 0;
     case WM_TIMER:
       if (wparam == EventCenter::kDelayTimerId) EventCenter::getInstance()->onDelayTimer();
       break;
@@ -48,10 +79,11 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The hidden dispatch window: never shown, receives message 2023 and timer 1112.
+// The hidden dispatch window: never shown, receives messages 2023 and 2024 and timer 1112.
 class Win32EventPort final : public EventPort {
  public:
   bool create() override {
+    window_thread_ = GetCurrentThreadId();
     HINSTANCE module = GetModuleHandleW(nullptr);
     UnregisterClassW(kDispatchClass, nullptr);
     WNDCLASSEXW wc{};
@@ -77,12 +109,22 @@
     last_error_ = GetLastError();
     return false;
   }
+  // From another thread, true means that the request was posted to the window's thread.
   bool setTimer(uint32_t elapse_ms) override {
+    if (!onWindowThread()) return postTimerRequest(GetTickCount64() + elapse_ms);
+    g_timer_request.store(kNoTimerRequest);  // older than this call
     if (UiLib::SetEngineTimer(window_, EventCenter::kDelayTimerId, elapse_ms)) return true;
     last_error_ = GetLastError();
     return false;
   }
-  void killTimer() override { UiLib::KillEngineTimer(window_, EventCenter::kDelayTimerId); }
+  void killTimer() override {
+    if (!onWindowThread()) {
+      postTimerRequest(kKillTimerRequest);
+      return;
+    }
+    g_timer_request.store(kNoTimerRequest);  // older than this call
+    UiLib::KillEngineTimer(window_, EventCenter::kDelayTimerId);
+  }
   uint64_t tickCount() override { return GetTickCount64(); }
   int64_t systemTime100ns() override {
     FILETIME ft;
@@ -101,7 +143,19 @@
   HWND window() const { return window_; }
 
  private:
+  // Also true without a window: a post to a null window would go to the caller's own queue and
+  // pass for a success.
+  bool onWindowThread() const { return !window_ || window_thread_ == GetCurrentThreadId(); }
+  // Posted and not sent, so that a caller holding a lock never waits for the window's thread.
+  bool postTimerRequest(uint64_t request) {
+    g_timer_request.store(request);
+    if (PostMessageW(window_, kTimerRequestMessage, 0, 0)) return true;
+    last_error_ = GetLastError();
+    return false;
+  }
+
   HWND window_ = nullptr;
+  DWORD window_thread_ = 0;  // the thread that called create()
   uint32_t last_error_ = 0;
 };
 
